A stroke's colour and sorting order do not reach everything that draws it. If they are set before the stroke wakes, the component stores them but the renderer never gets them, although material and widths do arrive. Paint spawned along a stroke ignores both and shows its template's own colours and order, so a red stroke drips white paint.

A colour or non-zero sorting order set before waking should show once the stroke wakes. New paint should be tinted with the colour at the stroke's end and sorted relative to the stroke. Strokes given neither should look as they do today.

The component keeps its style in fields and mirrors it into the renderer. SetColor stores a copy of the gradient in color and writes lineRenderer->colorGradient only if lineRenderer is already set. SetSortingOrder does the same with sortingOrder. The renderer is found in awake, so anything set earlier depends on awake to deliver it.

awake delivers only part of it. Its block copies material, startWidth and endWidth, and its comment promises no more than that. A colour or an order set on a stroke whose node is still inactive therefore stays in the component, and nothing in awake passes it on. PensController and InputGeneratorForAI both call SetColor, so any stroke they colour before it is active would be drawn in whatever gradient the renderer came with.

Paint has a related gap. SpawnPaintLine instantiates the template, sets its local position, and stops there. The new node keeps the template's colours and its own sorting order, whatever the stroke looks like. These belong together, because paint can only match the stroke if the renderer holds the stroke's real colour and order.

For awake, I copy color when it is non-null and sortingOrder when it is not 0. The null check is natural, since color is a shared_ptr that stays empty until somebody sets it. The order has no such marker: 0 is both the default and a legal value. Copying it unconditionally would reset the order of a renderer that was configured on its own, so I treat 0 as "nothing asked for". The cost is that SetSortingOrder(0) before awake does not override a renderer that has another order, and I say so in a comment on that setter. After awake, 0 is forwarded like any other value.

For paint, I read the colour from the stroke's renderer rather than from Line::color. A pen may carry its gradient on the renderer and never call SetColor, in which case color is null although the stroke is visibly coloured. The renderer's colorGradient is the gradient the stroke is configured to draw with in both cases. I take Evaluate(1), the colour at the end of the gradient, because paint appears at the newest point of the stroke.

I multiply the template's colours by that tint instead of overwriting them. Overwriting would flatten a template made of several shades into one colour and discard any transparency it has. Multiplying gives white parts the stroke's colour, leaves darker parts darker, and does nothing at all when the stroke is white. Graphic::tint looks tempting as a place for this, but buttons and toggles write to it, so I leave it alone and change color.

A template can draw in more than one way, so the helper goes through every Graphic under the paint node, inactive ones included. For a UILineRenderer I tint the colour and alpha keys of its gradient, since the gradient is what colours a polyline. For other graphics I tint color, and for a Panel also gradient_to, because otherwise a panel with a gradient would fade from the stroke's colour back to the template's. A panel's outline and shadow keep their own colours, as they are not part of the fill.

The sorting order is added, not assigned. A template whose polyline has order -1 presumably means "just behind the stroke", and assigning the stroke's order would lose that. Only UILineRenderer has a sortingOrder, so other graphics keep relying on their place in the hierarchy. Paint is styled once, when it is spawned. A later SetColor changes the stroke but leaves existing paint as it is, which suits paint that has already come off, and the comment on SetColor records it.

Take a stroke with a solid red gradient (1, 0, 0, 1) and order 3, both set before awake, on a renderer with a white gradient and order 0. At present the renderer is still white with order 0 after awake. With the change it holds the red gradient and order 3. If its template holds a white image and a polyline with order -1, the paint today comes out white with order -1. Afterwards the image is (1, 0, 0, 1) and the polyline has order 2. A mid-grey image of (0.5, 0.5, 0.5, 1) becomes (0.5, 0, 0, 1), assuming Color multiplies per component, as its use in Graphic::final_color suggests.

The helper dereferences lineRenderer, so it needs the renderer to exist. The comment at the top says AddPoint does nothing until the renderer is found, and paint is spawned while adding points, so this should hold. I still want to confirm that SpawnPaintLine has no other caller. Components in the paint probably wake inside instantiate, before the tint is applied, so a template that copies its own colour elsewhere in awake would copy the untinted one.

Tests should set a colour and an order on a stroke under an inactive node, activate it, and check the renderer's gradient and sortingOrder. They should also check that a stroke given neither leaves a preconfigured renderer's gradient and order alone. For paint, they should cover an image, a gradient panel and a polyline under a coloured stroke, and confirm that a white stroke with order 0 leaves the template's look unchanged.

@@ -2,15 +2,52 @@
  * Collects a stroke's points and passes the full list to the polyline renderer after every
  * AddPoint. StrokePoints decides which points are kept and computes the smoothed curve. The
  * setters store each value in the component and forward it if the renderer has been found, which
- * happens in awake; until then AddPoint does nothing.
+ * happens in awake; until then AddPoint does nothing. What was set earlier is forwarded by awake.
+ * Paint spawned along a stroke is tinted with the stroke's colour and sorted relative to it.
  */
 #include "drawing/Line.h"
 
 #include "engine/core/engine.h"
 #include "engine/core/node.h"
+#include "engine/ui/graphic.h"
 #include "engine/ui/rect_transform.h"
 
 namespace drawing {
+
+namespace {
+
+// Tints multiply: white parts of the paint take the stroke's colour, shaded parts stay shaded, and
+// a white stroke changes nothing.
+void TintGradient(Gradient& gradient, const engine::Color& tint) {
+    for (GradientColorKey& key : gradient.colorKeys) key.color = key.color * tint;
+    for (GradientAlphaKey& key : gradient.alphaKeys) key.alpha *= tint.a;
+}
+
+void TintGraphic(engine::ui::Graphic& graphic, const engine::Color& tint) {
+    graphic.color = graphic.color * tint;
+    // A panel may fade to a second fill colour. Its outline and shadow keep their own.
+    if (auto* panel = dynamic_cast<engine::ui::Panel*>(&graphic)) {
+        panel->gradient_to = panel->gradient_to * tint;
+    }
+}
+
+// Gives freshly spawned paint the look of the stroke it comes off. The stroke's renderer is asked,
+// not Line::color, because a pen may carry its gradient on the renderer alone.
+void MatchStroke(engine::Node& paint, const UILineRenderer& stroke) {
+    // Paint appears at the newest point, so it takes the colour at the end of the gradient.
+    const engine::Color tint = stroke.colorGradient.Evaluate(1);
+    for (engine::ui::Graphic* graphic : paint.get_components_in_children<engine::ui::Graphic>(true)) {
+        if (auto* polyline = dynamic_cast<UILineRenderer*>(graphic)) {
+            TintGradient(polyline->colorGradient, tint);
+            // The template's order is relative to its stroke: -1 is just behind it.
+            polyline->sortingOrder += stroke.sortingOrder;
+        } else {
+            TintGraphic(*graphic, tint);
+        }
+    }
+}
+
+}  // namespace
 
 // Holds the curve of whichever smoothed stroke was updated last, so read it only straight after
 // RenderPoints.
@@ -23,7 +60,10 @@
     lineRenderer = get_component<UILineRenderer>();
     if (auto* rect = get_component<engine::ui::RectTransform>()) rect->set_anchored_position({0, 0});
     if (lineRenderer) {
-        // Material and widths set before awake reach the renderer here.
+        // What was set before awake reaches the renderer here. A stroke that was given no colour,
+        // or whose order is 0, keeps the gradient or order the renderer came with.
+        if (color) lineRenderer->colorGradient = *color;
+        if (sortingOrder != 0) lineRenderer->sortingOrder = sortingOrder;
         lineRenderer->material = material;
         lineRenderer->startWidth = startWidth;
         lineRenderer->endWidth = endWidth;
@@ -58,6 +98,8 @@
     // stroke without a parent takes it as a child.
     engine::Node& paint = paintLineTemplate->instantiate(node().parent() ? node().parent() : &node());
     paint.transform().set_local_position({point.x, point.y});
+    // AddPoint has made sure of the renderer before any paint is spawned.
+    MatchStroke(paint, *lineRenderer);
 }
 
 void Line::SetMaterial(std::shared_ptr<Material> value) {
@@ -66,6 +108,7 @@
 }
 
 void Line::SetColor(const Gradient& value) {
+    // Paint spawned from now on follows the new colour; paint already there keeps its own.
     color = std::make_shared<Gradient>(value);
     if (lineRenderer) lineRenderer->colorGradient = value;
 }
@@ -80,6 +123,7 @@
 }
 
 void Line::SetSortingOrder(int order) {
+    // Before awake, 0 is the same as no order: the renderer then keeps the one it came with.
     sortingOrder = order;
     if (lineRenderer) lineRenderer->sortingOrder = order;
 }
